Looking up a group's row in a device tree walks into the devices as well and asks each one passed for its channel rows. In a view that defers channel rows until they are asked for, one lookup may build them for many devices, although the model puts no groups there. The device lookup also decides twice what most rows are.

Searching for a group should leave everything below a device untouched, and either search should work out a row's kind once. A group row placed under a device need no longer be found. Other lookup results and the row predicates' answers must stay the same.

FindGroupItem hands FindItem a descend callback that always returns true, so the walk calls GetChildItem on every row it passes without a match. That includes device rows and, below them, channel rows. The comment above the function admits the price for an absent id: a walk of the whole tree. In a tree that shows channels, most of those rows are channels, and none of them can be the group being sought.

The cost is more than time. IDevTreeView lets a view postpone a device's channel rows: the model calls DeferChildren, and the view has the rows inserted when the device is opened or its channels are asked for. GetChildItem on a device row is probably such a request. A group search would then build the channels of each device it passes, which defeats the deferral. I still have to check how the widget view reacts to GetChildItem, but not asking is right in either case.

FindDeviceItem already avoids this, because its descend callback refuses device rows. It has a smaller flaw: the match callback calls IsDeviceItem, and the descend callback calls it again for any row that did not match. IsDeviceItem reads both images through virtual calls, so such a row costs four image reads where two would do.

Both problems have one cause. FindItem knows nothing about what a row is, so it asks two separate callbacks, and each has to work out the answer for itself. If the walk knew the kind of the current row, that single value could settle both whether the row matches and whether to go below it.

The predicates suffer from the same split. IsDeviceItem, IsGroupItem and IsChannelItem each repeat the null check and the rule that the normal and selected images must agree. The number ranges are divided between IsDeviceImage and IsChannelItem, and only a comment says that they must not overlap. I therefore want one function that returns a row's kind, with the three predicates comparing its result against the kind they stand for.

The smallest alternative is to give FindGroupItem the descend callback that FindDeviceItem uses. That would keep the group search out of the channels, but it would also bring the double classification into the group search. Passing the kind into both callbacks would work too. However, the two searches would then differ only in the wanted kind and the id, so plain parameters say it more clearly than a template over two callables.

For the classification I add an enum, RowKind, with Other, Group, Device and Channel. KindOfImage maps a single number, and KindOfRow applies the null and agreement rules before calling it. The channel images 7 to 13 sit between the device images 2 to 6 and 14 to 18. I test the channel range first, so whatever remains of 2 to 18 is a device. The boundaries stay as they are: 6 and 14 are devices, 7 and 13 are channels, 18 is a device, and 0 and 19 are neither.

The search becomes FindRow, which takes the wanted kind and an id, and a helper, NextRow, which makes one depth-first step. NextRow receives a flag that says whether to go below the current row. When the flag is false, it does not call GetChildItem at all. This matters because fetching the child and then ignoring it would still trigger a deferred build. FindRow sets the flag to false for device rows in both searches.

I considered refusing channel rows as well. It would gain almost nothing, since channels normally sit under devices that the walk no longer enters. It would also change what FindDeviceItem does with an unusual tree. With only device rows refused, the device search visits the same rows in the same order as today, and its results cannot change.

Take a root with group 5, which holds devices 11 and 12 with 16 channel rows each, followed by group 6. FindGroupItem for id 6 now examines 36 rows: group 5, two devices with their 32 channels, and group 6. It asks both devices for their children on the way. With FindRow it examines four rows, namely group 5, the two devices and group 6, and below the root it calls GetChildItem only for group 5.

In the same tree, FindDeviceItem for id 12 passes group 5 and device 11 before it reaches its match. At present that takes four image reads for each of the first two rows and two for the match, ten in total. With one classification per row it takes six. The group search gives a little back: IsGroupItem stops after the first image when that is not 1, whereas KindOfRow always reads the second. The channel rows it no longer visits outweigh that when the tree shows them.

There is one visible difference in results. A group row beneath a device is found today and will not be found afterwards. Groups belong to the root or to other groups, and a device's children are its channels, so I accept that. A group nested in another group is still found, and so is one below a row of no known kind, because only Device rows are closed to the walk.

The way back up needs care. Today the walk saves the next sibling even when it is null and later pops past the null entries. NextRow saves a sibling only when there is one, so a single pop is enough and each popped entry is a real row. The visiting order does not change: with G1 holding D1 and D2, followed by G2, entering G1 saves G2, which comes up again after D2. A null tree, a tree without a root and an empty root still give null, and the root itself is still never a result.

The tests should use a fake tree that records its GetChildItem calls and check that a group search, for a present and for an absent id, never asks a device row for children. They should also cover a nested group, a group that follows a deeply nested last row, and a group and a device that share one id, where each finder must return its own kind. For the predicates, images from -1 to 19 with equal and with differing selected images would pin down the boundaries. The comments at the top of the file and above FindGroupItem describe the old walk, so they have to change too.

@@ -1,7 +1,8 @@
 /*
- * Reads a tree view's rows by image number and orders the children of a parent. The predicates
- * decide what a row is, and the two finders run them over one shared depth-first walk, matching
- * the row's data against an id. For sorting, CompareKeys puts online devices ahead and leaves the
+ * Reads a tree view's rows by image number and orders the children of a parent. KindOfRow decides
+ * what a row is. The predicates compare its answer, and the two finders share one depth-first
+ * search that asks it once per row, matches the row's data against an id and never goes below a
+ * device. For sorting, CompareKeys puts online devices ahead and leaves the
  * rest to CompareKeysApartFromOnline; RankSortedKeys then takes keys already sorted by the first
  * and numbers them by the second. Nothing is kept between calls.
  */
@@ -16,67 +17,101 @@
 
 namespace {
 
-// The gap from 7 to 13 belongs to IsChannelItem, so no row can count as both a device and a
-// channel.
-bool IsDeviceImage(int image)
-{
-    return (image >= 2 && image <= 6) || (image >= 14 && image <= 18);
-}
-
-} // namespace
-
-bool IsDeviceItem(const IDevTreeView* tree, DevTreeItem item)
+// What a row of the tree is. Other stands for the root and for any row whose images fit none of
+// the three kinds.
+enum class RowKind { Other, Group, Device, Channel };
+
+// The last image of the strip; it is a device's.
+constexpr int kLastDeviceImage = 18;
+
+// The kind that one image number stands for. Each number has one kind, so no row can count as
+// both a device and a channel.
+RowKind KindOfImage(int image)
+{
+    if (image == devimg::kGroup)
+        return RowKind::Group;
+    // The channel images, 7 to 13, lie between two runs of device images, 2 to 6 and 14 to 18.
+    // They are taken out first, so that what remains of 2 to 18 is a device.
+    if (image >= devimg::kChannelIdle && image <= devimg::kChannelPlayingRecorded)
+        return RowKind::Channel;
+    if (image >= devimg::kDeviceOnline && image <= kLastDeviceImage)
+        return RowKind::Device;
+    return RowKind::Other;
+}
+
+// The kind of a row, from one read of each of its two images; Other for a null tree or item.
+RowKind KindOfRow(const IDevTreeView* tree, DevTreeItem item)
 {
     if (!tree || !item)
-        return false;
+        return RowKind::Other;
     // Both images must agree: a row showing 2 normally and 3 when selected is no device, although
     // each number alone would pass.
-    int image = tree->GetItemImage(item);
-    return image == tree->GetItemSelectedImage(item) && IsDeviceImage(image);
+    const int image = tree->GetItemImage(item);
+    if (image != tree->GetItemSelectedImage(item))
+        return RowKind::Other;
+    return KindOfImage(image);
+}
+
+} // namespace
+
+bool IsDeviceItem(const IDevTreeView* tree, DevTreeItem item)
+{
+    return KindOfRow(tree, item) == RowKind::Device;
 }
 
 bool IsGroupItem(const IDevTreeView* tree, DevTreeItem item)
 {
-    return tree && item && tree->GetItemImage(item) == devimg::kGroup &&
-           tree->GetItemSelectedImage(item) == devimg::kGroup;
+    return KindOfRow(tree, item) == RowKind::Group;
 }
 
 bool IsChannelItem(const IDevTreeView* tree, DevTreeItem item)
 {
-    if (!tree || !item)
-        return false;
-    int image = tree->GetItemImage(item);
-    return image == tree->GetItemSelectedImage(item) && image >= 7 && image <= 13;
+    return KindOfRow(tree, item) == RowKind::Channel;
 }
 
 namespace {
 
-// The first item below the root, in depth-first order, that matches; the
-// children of an item are walked unless descend says no.
-template <typename Match, typename Descend>
-DevTreeItem FindItem(const IDevTreeView* tree, Match match, Descend descend)
-{
-    if (!tree || !tree->GetRootItem())
+// The row that follows item in depth-first order, or null after the last one. With enter false
+// the rows below item are skipped, and the view is not even asked for them. pending holds the
+// rows to resume at on the levels above, the nearest level last; it starts empty and is kept by
+// the caller from one step to the next.
+DevTreeItem NextRow(const IDevTreeView* tree, DevTreeItem item, bool enter, std::vector<DevTreeItem>* pending)
+{
+    const DevTreeItem child = enter ? tree->GetChildItem(item) : nullptr;
+    const DevTreeItem sibling = tree->GetNextSiblingItem(item);
+    if (child) {
+        // The sibling is saved before going down, because the walk has no other way back up. With
+        // G1 (D1, D2) and G2, entering G1 saves G2, which is resumed after D2.
+        if (sibling)
+            pending->push_back(sibling);
+        return child;
+    }
+    if (sibling)
+        return sibling;
+    if (pending->empty())
         return nullptr;
-    std::vector<DevTreeItem> stack;
-    // The walk starts at the root's first child, so the root itself is not offered to match.
-    for (DevTreeItem item = tree->GetChildItem(tree->GetRootItem()); item;) {
-        if (match(item))
+    const DevTreeItem resumed = pending->back();
+    pending->pop_back();
+    return resumed;
+}
+
+// The first row below the root, in depth-first order, that is of the wanted kind and whose data
+// is the id; null when there is none.
+DevTreeItem FindRow(const IDevTreeView* tree, RowKind wanted, int id)
+{
+    const DevTreeItem root = tree ? tree->GetRootItem() : nullptr;
+    if (!root)
+        return nullptr;
+    std::vector<DevTreeItem> pending;
+    // The walk starts at the root's first child, so the root itself is never a result.
+    DevTreeItem item = tree->GetChildItem(root);
+    while (item) {
+        const RowKind kind = KindOfRow(tree, item);
+        if (kind == wanted && tree->GetItemData(item) == id)
             return item;
-        if (DevTreeItem child = descend(item) ? tree->GetChildItem(item) : nullptr) {
-            // The sibling is saved before going down, because the walk has no other way back up.
-            // It may be null when the parent is the last of its level; the loop below pops past
-            // such entries. With G1 (D1, D2) and G2, entering G1 saves G2, which is resumed after
-            // D2.
-            stack.push_back(tree->GetNextSiblingItem(item));
-            item = child;
-            continue;
-        }
-        item = tree->GetNextSiblingItem(item);
-        while (!item && !stack.empty()) {
-            item = stack.back();
-            stack.pop_back();
-        }
+        // A device holds channels only, never a group or another device. A view may also defer
+        // building them until they are asked for, so a search must not ask.
+        item = NextRow(tree, item, kind != RowKind::Device, &pending);
     }
     return nullptr;
 }
@@ -85,19 +120,14 @@
 
 DevTreeItem FindDeviceItem(const IDevTreeView* tree, int deviceId)
 {
-    // A device's channels are not walked: they hold no device.
-    return FindItem(
-        tree, [&](DevTreeItem item) { return IsDeviceItem(tree, item) && tree->GetItemData(item) == deviceId; },
-        [&](DevTreeItem item) { return !IsDeviceItem(tree, item); });
-}
-
-// Every item is entered, so a group nested in another is found too; an id that is absent costs a
-// walk of the whole tree.
+    return FindRow(tree, RowKind::Device, deviceId);
+}
+
+// Groups are entered, so a group nested in another is found too; an id that is absent costs a
+// walk of all groups and devices, but not of the devices' channels.
 DevTreeItem FindGroupItem(const IDevTreeView* tree, int groupId)
 {
-    return FindItem(
-        tree, [&](DevTreeItem item) { return IsGroupItem(tree, item) && tree->GetItemData(item) == groupId; },
-        [](DevTreeItem) { return true; });
+    return FindRow(tree, RowKind::Group, groupId);
 }
 
 int ChannelImage(const IChannelRecordState* records, bool playing, int deviceId, int channel)
